With "Import Logs" on, a run hands its entire event log to the importer, however long it has grown. After a long session that is a lot of text to import, while the part worth reading is usually near the end. Add a service setting, "Import Logs Limit", that gives in kilobytes how much of the end of the log to hand over. The part handed over should begin at the start of a line, and the copy should say how many bytes were left out. Without the setting, or with zero or a negative value, the whole log is handed over as today.

HandOverEventLog makes a temporary file, seeks eventLogFd_ to offset 0, writes a "!start" line and then copies the log from that offset in 256-byte reads. Nothing there looks at how big the log is, so the size of the copy is simply the size of the log plus its framing lines. Start-up calls this at the end of a run when "Import Logs" is true, so the only choice a user has today is the whole log or none of it. A middle setting is missing.

The natural place for it is the seek. If the copy starts at a later offset, the loop that follows can stay exactly as it is, because it reads on from the file position. So I need one helper, TailStart, that works out the offset, and a setting read with GetServiceInt whose default is 0. A value of 0 or less skips the helper and gives start 0, which means the seek goes where it goes now and no extra line is written. Existing configurations therefore get the same copy as before.

I considered stopping the copy after a number of bytes instead, which needs no search for a line start. That would keep the beginning of the log and drop the end, and the end is where a failure late in the run is probably described. The price of keeping the end is that the diagnostic header written when the log is opened falls out of a shortened copy. I accept that, since the limit is something the user asks for, and the line about the omission tells the reader that the beginning is missing.

The offset should not fall inside a line. A fragment is hard to read, and one that happened to start with "!" would probably be taken for a command, given that the copy is framed by "!start". TailStart therefore looks for the first line end from the byte just before the tail and returns the position after it. Beginning one byte early matters: if that byte is itself a line end, the tail already consists of whole lines and none of them is dropped. The result is never earlier than size minus limit, so the log text handed over never exceeds the limit. The framing lines and the omission line come on top of it.

Take a log of 10000 bytes and a setting of 4. Today the seek goes to 0 and all 10000 bytes are copied. With the limit, 4096 bytes are allowed, so the tail would begin at 5904 and the search begins at 5903. If the byte at 5903 is a line end, the copy starts at 5904 and carries 4096 bytes. If the first line end is at 5950, it starts at 5951 and carries 4049 bytes, after a line saying that the first 5951 bytes are left out. A log of 3000 bytes with the same setting gives start 0 and is copied whole, without that line.

One awkward case is a last line that is longer than the limit. No line starts inside the tail then, so the helper returns the file's size and the copy holds only the omission line between its framing lines. I prefer that to handing over a cut line. With a limit of at least one kilobyte it should be rare.

Errors go the way they already go. If fstat or a read in the helper fails, it returns -1, fileError is set, and the run logs 12132 and counts a failed action. The helper uses platform::ReadFull with an explicit offset, which does not move the file position, so a failure there leaves the descriptor where it was before the complaint is logged. The comment on that branch says the importer gets less than the run wrote, which a limit now makes normal, so it has to speak of what the importer should get.

A test should pin down the unset case, which must match today's copy, and a log exactly as long as the limit, which must be copied whole. It should also cover a tail that begins exactly on a line start and one that begins in the middle of a line, checking both the first line copied and the byte count in the omission line.

@@ -1,6 +1,7 @@
 // Import hand-off and success log: queueing finished files in the importer's
 // to-do list through the add-on library, starting the importer, reporting
-// completed actions, and handing the event log itself over at the end.
+// completed actions, and handing the event log itself, or its last part,
+// over at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,33 @@
 constexpr uint32_t kEventLogType = 0x880;
 // The name failed hand-offs count under in the run's outcome.
 const char kImportProtocol[] = "Import";
+// Service setting: how many kilobytes of the event log, counted from its
+// end, are handed over at most; 0 or less hands over the whole log.
+const char kImportLogsLimit[] = "Import Logs Limit";
 
 bool WriteAll(int fd, const std::string& text) { return platform::WriteAll(fd, text.data(), text.size()); }
+
+// Where the last `limit` bytes of the file begin, moved on to the next line
+// start so that no line is handed over cut. 0 when the file is no longer
+// than limit, its size when no line starts that late, -1 on an error. The
+// file position is not moved.
+off_t TailStart(int fd, off_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size <= limit) return 0;
+  // From the byte before the tail: when that one ends a line, the tail
+  // begins with a whole line already.
+  off_t at = st.st_size - limit - 1;
+  char buf[256];
+  for (;;) {
+    ssize_t n = platform::ReadFull(fd, buf, sizeof buf, at);
+    if (n < 0) return -1;
+    if (n == 0) return at;
+    const void* end = std::memchr(buf, '\n', static_cast<size_t>(n));
+    if (end) return at + (static_cast<const char*>(end) - buf) + 1;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +166,13 @@
   int out = CreateTempFile("net", temp) ? platform::CreateOwnerOnly(temp, O_WRONLY) : -1;
   bool fileError = out < 0;
   if (out >= 0) {
-    if (::lseek(eventLogFd_, 0, SEEK_SET) != 0) fileError = true;
+    const int limitKb = GetServiceInt(kImportLogsLimit, 0);
+    const off_t start = limitKb > 0 ? TailStart(eventLogFd_, static_cast<off_t>(limitKb) * 1024) : 0;
+    if (start < 0 || ::lseek(eventLogFd_, start, SEEK_SET) != start) fileError = true;
     if (!fileError) fileError = !WriteAll(out, "!start " + destination + " QN\r\n");
+    // The reader must not take a shortened log for the whole one.
+    if (!fileError && start > 0)
+      fileError = !WriteAll(out, "[The first " + std::to_string(start) + " bytes of this log are left out]\r\n");
     char buf[256];
     while (!fileError) {
       ssize_t n = ::read(eventLogFd_, buf, sizeof buf);
@@ -157,8 +188,8 @@
     // The log is still open and takes the complaint. A copy that could not
     // even be made is not queued: the name might be another file's.
     SK_LOG(kLogError, 0, 12132);
-    // The importer gets less of the log than the run wrote: the run did
-    // not hand over all it had to.
+    // The importer gets less of the log than it should (all of it, or the
+    // part the limit allows): the run did not hand over all it had to.
     ActionFailed(kImportProtocol);
     if (out < 0) return;
   } else {
